The X11 hotkey registrar promises to take a combination in every Caps Lock and Num Lock state, or to fail and leave nothing grabbed. The tests check this only in part. The conflict test lets the other client hold just the plain combination, the key-press test never has both locks on at once, and the unregister test checks only the plain grab while the hotkey is registered. Cover each lock state in these three places, and check that a refused combination can be registered and used once the other client gives it up.

The registrar's contract is that register_hotkey grabs a combination also with Caps Lock and Num Lock on, and that when another client holds any of those grabs, nothing stays grabbed. One hotkey therefore means several passive grabs on the root window, and a mistake can sit in any one of them. The present tests mostly look at the plain grab, the one without a lock bit, so a mistake in the others can pass unnoticed.

The conflict test shows this best. The other client grabs XK_v with ControlMask | ShiftMask and no lock bit, and the registration must fail. Suppose a registrar tries the plain grab first, stops at the first refusal and forgets to undo earlier grabs. It is refused at once, so it has nothing to undo, and third.grab over kAllLockVariants returns 0. The test passes although the cleanup is missing. If the other client holds only the LockMask variant instead, that registrar gets the plain grab, is refused on the second one and leaves the plain grab behind. A later grab of all variants by the other client then returns BadAccess instead of 0, and the test fails as it should.

I do not want to depend on the order in which the registrar tries its grabs, which is its own affair. So the conflict test goes through kAllLockVariants and lets the other client hold one mask at a time. The plain case remains as one round of that loop, with the same expected error text and the same check that every variant is free afterwards. SCOPED_TRACE names the held mask, because otherwise a failure would not tell which round it came from.

The loop needs a way for the other client to let go. The present test does it by destroying the client, which closes its connection, and a fresh client per round would also work. However, the server drops the grabs of a closed connection when it notices the disconnect, and nothing in the test waits for that. The final step registers the combination straight after the release, so I prefer a deterministic one. OtherClient gets release_all, which calls XUngrabKey with AnyKey and AnyModifier on the root window and then XSync, so the server has processed the release before the method returns. XUngrabKey only affects the grabs of the calling client, so it cannot hide a grab that the registrar has left behind.

With that method, the same client can also do the leftover check. After release_all it holds nothing, so a grab over kAllLockVariants returns 0 only if the registrar holds none of them. That is the question the third client answers today. A second release_all then clears the way for the next round.

After the loop I register the same hotkey once more, type ctrl+shift+v and wait for the press and the release. This pins down that four refusals do not spoil the registrar for that combination, which is what a user needs after closing the program that held it.

In the unregister test, the check before unregister_all asks for BadAccess on the plain grab alone. A registrar that grabbed only the plain variant would satisfy it. The obvious extension, passing kAllLockVariants in one call, would prove little, because on_error keeps only the first error code: one refusal among several grabs already yields BadAccess. I therefore call grab once per mask, so the LockMask call would return 0 for such a registrar and fail the check. If a grab is granted by mistake, the client goes away at the end of its block.

The key-press test has cases for no lock, Caps Lock and Num Lock, but none for both together, which is a modifier state of its own and needs its own grab. One more case fits the existing table: xdotool accepts several keys after key, so Caps_Lock and Num_Lock go into one call, and the same call afterwards toggles both back. The masks assume that Num Lock is Mod2 on the test server, as kAllLockVariants probably already does. That is the usual X keymap, but it is worth confirming when the tests run.

@@ -48,6 +48,12 @@
     return errors_;
   }
 
+  // Gives back every key this client holds; done on the server on return.
+  void release_all() {
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
  private:
   static int on_error(Display*, XErrorEvent* event) {
     if (errors_ == 0) errors_ = event->error_code;
@@ -111,6 +117,7 @@
       {"plain", {}, {}},
       {"Caps Lock on", {"key", "Caps_Lock"}, {"key", "Caps_Lock"}},
       {"Num Lock on", {"key", "Num_Lock"}, {"key", "Num_Lock"}},
+      {"both locks on", {"key", "Caps_Lock", "Num_Lock"}, {"key", "Caps_Lock", "Num_Lock"}},
   };
   for (const Case& c : cases) {
     events_.clear();
@@ -148,18 +155,28 @@
 }
 
 TEST_F(X11HotkeyRegistrarTest, CombinationHeldByAnotherClientFailsAndLeavesNoGrab) {
-  // The other client holds only the plain variant; the Caps/Num Lock ones
-  // are free, and must not stay grabbed by us after the failure.
-  auto other = std::make_unique<OtherClient>();
-  ASSERT_EQ(other->grab(XK_v, ControlMask | ShiftMask), 0);
-
-  auto result = registrar_->register_hotkey(parse("CmdOrCtrl+Shift+V"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the key combination Ctrl+Shift+V is already taken by another application");
-
-  other.reset();
-  OtherClient third;
-  EXPECT_EQ(third.grab(XK_v, ControlMask | ShiftMask, kAllLockVariants), 0);
+  const Hotkey hotkey = parse("CmdOrCtrl+Shift+V");
+  OtherClient other;
+  // The other client holds one lock variant at a time; the rest are free,
+  // and must not stay grabbed by us after the failure.
+  for (unsigned int held : kAllLockVariants) {
+    SCOPED_TRACE("lock mask held by the other client: " + std::to_string(held));
+    ASSERT_EQ(other.grab(XK_v, ControlMask | ShiftMask, {held}), 0);
+
+    auto result = registrar_->register_hotkey(hotkey);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the key combination Ctrl+Shift+V is already taken by another application");
+
+    other.release_all();
+    EXPECT_EQ(other.grab(XK_v, ControlMask | ShiftMask, kAllLockVariants), 0);
+    other.release_all();
+  }
+
+  // Once the other client has let go, the refused combination works.
+  ASSERT_TRUE(registrar_->register_hotkey(hotkey));
+  xdotool({"key", "ctrl+shift+v"});
+  ASSERT_TRUE(wait_for_events(2));
+  EXPECT_EQ(events_[0].hotkey, hotkey);
 }
 
 TEST_F(X11HotkeyRegistrarTest, UnregisterAllReleasesEveryGrab) {
@@ -167,7 +184,10 @@
   ASSERT_TRUE(registrar_->register_hotkey(parse("Super+F5")));
   {
     OtherClient other;
-    EXPECT_EQ(other.grab(XK_v, ControlMask | ShiftMask), BadAccess);
+    // One call per variant: grab() reports only the first error.
+    for (unsigned int extra : kAllLockVariants) {
+      EXPECT_EQ(other.grab(XK_v, ControlMask | ShiftMask, {extra}), BadAccess) << "lock mask " << extra;
+    }
   }
   ASSERT_TRUE(registrar_->unregister_all());
   OtherClient other;
